The run summary tests check a planting run only with a thinning schedule and an empty current stand, and a current-stand run only with upper and lower bounds. Please also cover a planting run with Ry bounds, a current-stand run with an age schedule, and site class 3. Leftover values from the other choice must not show, because the user confirms the run from this text.

RunSettings keeps StemSettingMethod and ThinningMethod as separate fields, so a planting run can be thinned between bounds and a current-stand run can follow a schedule. The planting comparison passes CurrentStandState{}, an empty stand. If RunSummary let measured values into a planting summary whenever the stand held some, that comparison would still succeed. The summary is what the user reads before confirming a run, so a stray line from the other choice would mislead exactly there.

I want two cases that swap the pairings and deliberately carry leftovers. Both start from CurrentStandRun() and MeasuredStand(). The first sets StemSettingMethod to 1, PlantingStemNumber to 2500 and SiteClass to 1, and keeps the Ry bounds. It expects the planting line with 2500 directly followed by the final year 100, then the bounds 0.80 and 0.66, and no text containing 現在の. The second sets ThinningMethod to 1 with one thinning at age 40 and a rate of 0.25. It expects the stem number 1800, the height 13.2, the schedule header with its method name and the row with 40 and 0.25. It also expects no line for the upper Ry bound, although RyUpper is still set in the settings.

Comparing whole texts would be stricter, but it would repeat the wording of every section for each pairing, and a change to one label would then break several tests. What matters here is which sections are chosen, so I search for lines that identify a section and for the absence of the one that does not belong. ClearThinningChoices exists to reset the last page's choices, but I would still have to check whether it runs on every path through the wizard. The summary should therefore choose by method and not by which values happen to be non-zero. I print the whole summary on failure, since a failed search alone says little about what was there.

The site line has a similar gap. The check beside the slenderness bounds expects 中 for class 2 while the stand carries a SiteText. Class 3 is documented as 下 in RunSettings, and nothing next to that check covers it. I reuse the same settings with SiteClass 3 and expect 下. If the SiteText were preferred for that class, or its own name were wrong, the class 2 check alone could miss it.

I leave out method 4 and a diameter schedule. Their exact wording or number format does not follow from the declarations, and I do not want to pin a guess. The expectations I do add rest on the documented meaning of the fields and on formats that are probably settled already, such as an age key printed whole: the neighbouring schedule check sets the key 18 for method 1. No production code has to change, and RunSummary should satisfy these cases as it stands.

@@ -119,6 +119,37 @@
     EXPECT_EQ(RunSummary(run, CurrentStandState{}), expected);
 }
 
+// The stem setting and the thinning method are chosen separately. A planting run with Ry bounds
+// shows the bounds but nothing of a stand that was measured before.
+TEST(RunSummary, PlantingRunWithRyBounds) {
+    RunSettings run = CurrentStandRun();
+    run.SiteClass = 1;
+    run.StemSettingMethod = 1;
+    run.PlantingStemNumber = 2500;
+    const std::string text = RunSummary(run, MeasuredStand());
+    EXPECT_NE(text.find("　植栽本数：　　　2500\r\n　計算終了年：　　100\r\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("　収量比数の上限：0.80\r\n　収量比数の下限：0.66\r\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("現在の"), std::string::npos) << text;
+}
+
+// The other way round: a current-stand run with a schedule by age. The Ry bounds are still set in
+// the run, but method 1 does not show them.
+TEST(RunSummary, CurrentStandRunWithASchedule) {
+    RunSettings run = CurrentStandRun();
+    run.ThinningMethod = 1;
+    run.ThinningCount = 1;
+    run.ThinningKey[1] = 40;
+    run.ThinningRate[1] = 0.25;
+    const std::string text = RunSummary(run, MeasuredStand());
+    EXPECT_NE(text.find("　現在の立木本数：1800\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("　現在の上層樹高：　13.2\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("間伐回数：　 1回　　　【林齢と間伐率】\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("　　 1回目間伐：\t 40\t0.25\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("収量比数の上限："), std::string::npos) << text;
+}
+
 TEST(RunSummary, ScheduleWithoutThinningsAndMethodSixBounds) {
     RunSettings run;
     run.ThinningMethod = 1;
@@ -142,6 +173,10 @@
     EXPECT_NE(text.find("　形状比の上限：　80\r\n　形状比の下限：　70\r\n　間伐開始年：　　25\r\n"),
               std::string::npos);
     EXPECT_NE(text.find("　地位：　　　中\r\n"), std::string::npos);
+
+    // Class 3 shows its plain name too, although the stand carries a SiteText.
+    six.SiteClass = 3;
+    EXPECT_NE(RunSummary(six, MeasuredStand()).find("　地位：　　　下\r\n"), std::string::npos);
 }
 
 TEST(RunSummary, MethodNames) {
